The tonnage dialog opens with the year up to the working date, and any other period has to be entered by hand in both date editors. Tonnage is also a monthly figure, so a user who wants the month so far or the month just finished has to work out and enter its first and last day. Let the user fill in the year to date, the month to date or the whole previous month with one click each, next to the dates. Once the open year has ended, count from its last day. The dates stay editable, and the opening period stays as it is.

The constructor gets its two date editors from report_dialogs::PeriodRows and, as its last step, calls report_dialogs::YearToWorkDate on them. That call runs once, when the dialog is built. After that the dialog offers no help with the period: someone who wants a single month has to change both dates, and someone who then wants the year back has to restore both dates or reopen the dialog.

An example shows the cost. Suppose the open year is the calendar year 2025 and the working date is 14 August 2025. The dialog opens with 1 January 2025 to 14 August 2025. To see July, the user now enters 1 July and 31 July by hand, and has to remember how long the month is. With the shortcuts, "Last Month" gives 1 July 2025 to 31 July 2025, "Month to Date" gives 1 August to 14 August, and "Year to Date" brings back 1 January to 14 August.

The month shortcuts need a day to count from, and YearToWorkDate already supplies it. It ends the period on the working date, or on the year's last day once the year has ended. So SetQuickPeriod calls it first in all three cases and then reads the end date back from the second editor. That keeps the year-end rule in one place, and the day is determined at the click rather than remembered from when the dialog opened. If the 2024 calendar year is open and the working date is already in 2025, the day is 31 December 2024. "Month to Date" is then all of December 2024, and "Last Month" is 1 to 30 November 2024.

The base form also has DefaultPeriod, which at first sight looks like a ready-made month. It does something else, though: it goes by today rather than the working date, and it falls back to the whole working year when today lies outside that year. A button that promises a month and sometimes fills in a year would be misleading, and its month would not fit the date this dialog opens with. I therefore build the months from the end date that YearToWorkDate sets.

I choose buttons over a drop-down list because a list keeps showing its last choice. If the user picks the previous month there and then corrects one date by hand, the list still names a period that no longer applies, unless further code watches both editors. Buttons hold no state: each one writes two dates, and the user is free to change them afterwards. They also need no new class members, because the page owns them and each connection carries its own period and the two editors.

The month arithmetic starts from the first day of the month of the end date. The previous month begins one calendar month before that day and ends one day before it, so month lengths, leap years and the turn of the year need no special cases. With a working date of 9 January 2025, "Last Month" gives 1 to 31 December 2024, which lies before a calendar year 2025. I leave that as it is, since the finished month is exactly what the button promises, and a user can enter such dates by hand as well. If an editor has been emptied, a click simply fills it again.

The buttons go directly under the dates, before the job type. They are created in that order too, so the Tab key should move through the page from top to bottom. The opening period goes through the same helper with QuickPeriod::YearToDate, which does nothing beyond the YearToWorkDate call made today. The dialog therefore opens with the same dates, and the first button restores exactly those as long as the working date and the open year have not changed since. The comment at the top of the file describes what the constructor puts on the page, so it has to mention the buttons.

A test can fix the working date, click each button by its caption and compare cxDtFrom and cxDtTo with the expected dates. Four cases matter most: a day in mid-month, a day in January, a day in March of a leap year, where the previous month must end on 29 February, and an open year that has already ended. It should also check that the opening dates equal those that "Year to Date" gives, and that a date changed by hand after a click stays as entered.

@@ -1,8 +1,9 @@
 /*
  * Builds the tonnage dialog and prints its report. The constructor puts the period, job type and
- * "All" rows on a single page and binds the execute action to cxbtnExecuteClick. That method reads
- * the filter and gives PrintRegister two callbacks, one opening the rows in the shipping registers
- * and one loading the report from the same registers and filling in its texts.
+ * "All" rows on a single page, with buttons under the dates that fill in a usual period, and binds
+ * the execute action to cxbtnExecuteClick. That method reads the filter and gives PrintRegister two
+ * callbacks, one opening the rows in the shipping registers and one loading the report from the
+ * same registers and filling in its texts.
  */
 #include "shipping/reports/S_TonnageReport.h"
 
@@ -18,17 +19,60 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 using report_dialogs::DateText;
+
+namespace {
+
+enum class QuickPeriod { YearToDate, MonthToDate, LastMonth };
+
+// Fills in both dates. The year to date is set first in every case: its end, the working date or
+// the year's last day once the year has ended, is the day the months are counted from.
+void SetQuickPeriod(QuickPeriod period, ui::DateEditor* from, ui::DateEditor* to)
+{
+    report_dialogs::YearToWorkDate(from, to);
+    if (period == QuickPeriod::YearToDate)
+        return;
+    const QDate lastDay = to->value();
+    const QDate monthStart(lastDay.year(), lastDay.month(), 1);
+    if (period == QuickPeriod::MonthToDate) {
+        from->setValue(monthStart);
+        return;
+    }
+    from->setValue(monthStart.addMonths(-1));
+    to->setValue(monthStart.addDays(-1));
+}
+
+// One button per period; the dates stay open to changes by hand afterwards.
+QHBoxLayout* QuickPeriodButtons(QWidget* page, ui::DateEditor* from, ui::DateEditor* to)
+{
+    auto* row = new QHBoxLayout;
+    const auto add = [&](const QString& caption, QuickPeriod period) {
+        auto* button = new QPushButton(caption, page);
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [period, from, to] { SetQuickPeriod(period, from, to); });
+        row->addWidget(button);
+    };
+    add(QStringLiteral("Year to Date"), QuickPeriod::YearToDate);
+    add(QStringLiteral("Month to Date"), QuickPeriod::MonthToDate);
+    add(QStringLiteral("Last Month"), QuickPeriod::LastMonth);
+    return row;
+}
+
+} // namespace
 
 TS_TonnageReportForm::TS_TonnageReportForm(QWidget* parent)
     : TS_BaseRptDlgForm(QStringLiteral("Tonnage Report"), parent)
 {
     auto* form = report_dialogs::PeriodRows(cxtbsGen, cxDtFrom, cxDtTo);
     cxtbsGen->setLayout(form);
+    form->addRow(QString(), QuickPeriodButtons(cxtbsGen, cxDtFrom, cxDtTo));
     cxLkpJobType = register_dialogs::DepartmentBox(cxtbsGen);
     cxChkAll = new QCheckBox(QStringLiteral("All"), cxtbsGen);
     form->addRow(QStringLiteral("Job Type"), cxLkpJobType);
@@ -40,7 +84,7 @@
     cxpgRpts->tabBar()->hide();
     bindExecute([this] { cxbtnExecuteClick(); });
     FormCreate();
-    report_dialogs::YearToWorkDate(cxDtFrom, cxDtTo);
+    SetQuickPeriod(QuickPeriod::YearToDate, cxDtFrom, cxDtTo);
 }
 
 void TS_TonnageReportForm::cxbtnExecuteClick()
